When a table's record breaks off somewhere after its grid counts, reading it leaves the table in a mixed state. It already has the stored cells, caption and grid, but only some of the stored settings, and it is not marked as needing its object indices resolved. A table should take over the part of its record that follows the base geometry record only once that part has been read completely. A record that ends early must still fail in the same way, and complete records must load exactly as they do today. The stored format stays unchanged.

`CQELTable::Read` treats the two halves of its work differently. The cells go into a local vector, and the caption index, rows and columns go into local constants, so nothing reaches the table until the grid has been checked. After that check, the function starts assigning members and goes on reading from the archive in between. The requested size, the colours, the flag word, the border width, the spacing, the padding and the second reserved value are each read straight into their members.

That matters because reading can fail at any of those points. `ReadColour` uses the archive's typed operators, and these throw a `CArchiveException` when the data ends. `ReadInt` and `ReadWord` probably behave the same way, since they read from the same archive. An exception in this stretch therefore leaves `Read` when `m_cells`, `m_caption`, `m_rows` and `m_columns` already hold the new record, while the later settings still hold whatever the table had before.

The worst part is the last assignment. `m_needsResolve = 1` comes after all the reading, so it is skipped when a read throws. The cells then hold `StoredIndex` values while the table reports that nothing needs resolving. `GetCellObjectAt` returns null for an unresolved cell, so such a table looks like a grid of empty cells, and `ResolveMemberRefs` probably has no reason to repair it.

Take a record with a count of 2, cells with the object indices 7 and 9, one row and two columns, whose data ends right after the requested height. It is read into a freshly built table, which is an empty 2 x 2 grid. Under the present lines the grid check passes, because 1 * 2 equals 2. The table becomes 1 x 2 with the stored indices 7 and 9 and takes both requested sizes. Then `ReadColour` throws for the border colour. `m_borderColour` keeps its default of 0, and `m_needsResolve` stays 0.

With the new lines, the same record throws at the same field, but the values read so far sit in a local `StoredTable`. The table's own members are untouched, so it is still the empty 2 x 2 grid with its default settings. The caller gets the same exception as before, and the object it holds is consistent.

I make `StoredTable` a small struct in the anonymous namespace. It carries everything the table's own part of the record contributes, from the first reserved value to the second. `ReadSettings` fills in what follows the cells. `Read` keeps the count check and the cell loop, but the loop now fills `stored.cells`. When `ReadSettings` succeeds, the members are assigned in one run with no archive access in between. Moving the vector and copying plain values cannot throw, so no failure can fall into the middle of that run.

A cheaper remedy would be to set `m_needsResolve` before the settings are read. That would let the stored indices be resolved later, but the table would still mix the grid of one record with settings that never came from it. Another option is to compare the bytes left with the size of the remaining fields before taking anything. That would turn an exception into a returned failure code for records that end early, and it would add a byte count to keep in step with the field order. I prefer to leave the way of failing alone.

Catching the exception and restoring the old values would also work, but it needs a copy of the same fields plus a rethrow. Plain locals for every setting would avoid the struct, but `Read` would then carry a long list of names declared far from where they are assigned. With the struct, the values being read have one home, and the final assignments are easy to compare with it.

The order of the checks needs care. Today a grid that does not match the cell count makes `Read` return `kResultReadFailure` before any later field is read. If I read all the settings first and checked the grid afterwards, a record that is both mismatched and cut short would throw instead. `ReadSettings` therefore checks the grid directly after reading rows and columns, and returns false without reading further. `Read` translates that into the same `kResultReadFailure`.

For example, a count of 4 with 2 rows and 3 columns gives a product of 6, so both the present and the new lines return `kResultReadFailure` at that point and leave the table's own members alone. The new comparison uses `stored.cells.size()` instead of the local `count`. The two are equal, because the vector has just been resized to `count`. The conversion to `int32_t` is safe, because the count has already been limited to `kMaxGridSize * kMaxGridSize`.

The base geometry is outside this guarantee. `CQELGeometry::Read` runs first and fills the base's fields directly, so a record that breaks off later still leaves the base with what it read. Changing that would mean reworking the base class. I word the comment at the top accordingly: it speaks of what follows the base record, so nobody reads it as a promise about the whole geometry.

The border colour is stored twice, and the second copy is read and ignored. `ReadSettings` has to keep that extra `ReadColour` call, because without it the flag word would be read three bytes too early and every later field would be wrong. The field order is the same as in the present lines, so the stored format is unaffected. For a complete record, every member ends up with the value it gets today, and `m_needsResolve` is still set at the end.

A test should write a table into an archive, cut the data after the requested height, and read it into a new table. It should expect the exception and then find 2 rows, 2 columns, the default colours and `NeedsResolve()` false. Further cuts inside the colours and before the last reserved value would cover the rest of the stretch. A round trip of a complete record should confirm that the settings arrive and that `NeedsResolve()` is true. A mismatched grid should still return the failure code. It still has to be checked what the loader does with a table whose read has thrown, because that decides how far the mixed state can travel today.

@@ -1,7 +1,9 @@
 // The table's record after the base geometry record: the cells with their
 // object indices, colours, flags, sizes and merge data, the caption, the grid
 // and the table's own settings. Object indices are kept as they are read and
-// become objects once the project's objects exist (ResolveMemberRefs).
+// become objects once the project's objects exist (ResolveMemberRefs). What
+// follows the base record is read to its end before the table takes any of it,
+// so a record that is cut short there leaves the table's own members alone.
 #include "model/content/table/Table.h"
 
 #include "model/core/ProjectFormat.h"
@@ -36,6 +38,47 @@
     return value >= CQELTable::kMinGridSize && value <= CQELTable::kMaxGridSize;
 }
 
+// The table's own part of a record while it is being read; the table takes
+// the values over once the last of them is there.
+struct StoredTable {
+    int32_t reserved1 = 0;
+    std::vector<CQELTable::Cell> cells;
+    int32_t caption = 0;
+    int32_t rows = 0;
+    int32_t columns = 0;
+    int32_t requestedWidth = 0;
+    int32_t requestedHeight = 0;
+    COLORREF borderColour = 0;
+    COLORREF captionColour = 0;
+    DWORD tableFlags = 0;
+    int32_t borderWidth = 0;
+    int32_t cellSpacing = 0;
+    int32_t cellPadding = 0;
+    int32_t reserved2 = 0;
+};
+
+// Reads what follows the cells. False when the stored grid does not match the
+// cells already read; nothing after the grid is read then.
+bool ReadSettings(CArchive& archive, StoredTable& stored) {
+    stored.caption = ReadInt(archive);
+    stored.rows = ReadInt(archive);
+    stored.columns = ReadInt(archive);
+    if (!IsGridSize(stored.rows) || !IsGridSize(stored.columns) ||
+        stored.rows * stored.columns != int32_t(stored.cells.size()))
+        return false;
+    stored.requestedWidth = ReadInt(archive);
+    stored.requestedHeight = ReadInt(archive);
+    stored.borderColour = ReadColour(archive);
+    stored.captionColour = ReadColour(archive);
+    ReadColour(archive); // the border colour again
+    stored.tableFlags = ReadWord(archive);
+    stored.borderWidth = ReadInt(archive);
+    stored.cellSpacing = ReadInt(archive);
+    stored.cellPadding = ReadInt(archive);
+    stored.reserved2 = ReadInt(archive);
+    return true;
+}
+
 } // namespace
 
 int CQELTable::Write(CArchive& archive, int version) {
@@ -64,15 +107,16 @@
 int CQELTable::Read(CArchive& archive, int version) {
     if (CQELGeometry::Read(archive, version) != 0)
         return kBaseRecordFailed;
-    const int32_t reserved1 = ReadInt(archive);
+    StoredTable stored;
+    stored.reserved1 = ReadInt(archive);
     const int32_t count = ReadInt(archive);
     // A grid holds at most 99 x 99 cells; the count is checked against the
     // bytes left before anything is allocated, and against the grid below.
     if (count < 1 || count > kMaxGridSize * kMaxGridSize ||
         ULONGLONG(count) > archive.GetBytesLeft() / CellRecordSize(version))
         return kResultReadFailure;
-    std::vector<Cell> cells(static_cast<size_t>(count));
-    for (Cell& cell : cells) {
+    stored.cells.resize(static_cast<size_t>(count));
+    for (Cell& cell : stored.cells) {
         cell.content = StoredIndex{ReadInt(archive)};
         cell.colour = ReadColour(archive);
         cell.flags = ReadWord(archive);
@@ -86,28 +130,25 @@
             cell.span = SIZE{0, 0};
         }
     }
-    const int32_t caption = ReadInt(archive);
-    const int32_t rows = ReadInt(archive);
-    const int32_t columns = ReadInt(archive);
-    if (!IsGridSize(rows) || !IsGridSize(columns) || rows * columns != count)
+    if (!ReadSettings(archive, stored))
         return kResultReadFailure;
-    // Drop the cells of the empty grid the table was built with; their
+    // Nothing below reads the archive, so the table takes all of it or none.
+    // The cells of the empty grid the table was built with are dropped; their
     // objects are none.
-    m_reserved1 = reserved1;
-    m_cells = std::move(cells);
-    m_caption = StoredIndex{caption};
-    m_rows = rows;
-    m_columns = columns;
-    m_requestedWidth = ReadInt(archive);
-    m_requestedHeight = ReadInt(archive);
-    m_borderColour = ReadColour(archive);
-    m_captionColour = ReadColour(archive);
-    ReadColour(archive); // the border colour again
-    m_tableFlags = ReadWord(archive);
-    m_borderWidth = ReadInt(archive);
-    m_cellSpacing = ReadInt(archive);
-    m_cellPadding = ReadInt(archive);
-    m_reserved2 = ReadInt(archive);
+    m_reserved1 = stored.reserved1;
+    m_cells = std::move(stored.cells);
+    m_caption = StoredIndex{stored.caption};
+    m_rows = stored.rows;
+    m_columns = stored.columns;
+    m_requestedWidth = stored.requestedWidth;
+    m_requestedHeight = stored.requestedHeight;
+    m_borderColour = stored.borderColour;
+    m_captionColour = stored.captionColour;
+    m_tableFlags = stored.tableFlags;
+    m_borderWidth = stored.borderWidth;
+    m_cellSpacing = stored.cellSpacing;
+    m_cellPadding = stored.cellPadding;
+    m_reserved2 = stored.reserved2;
     m_needsResolve = 1;
     return 0;
 }
